The diagnostic store tests run almost entirely inside one assignment. Diagnostics belong to a restaurant, a node and a generation, and a store that mixed these up when listing or acknowledging would still pass. Please cover that separation, including a document that names another restaurant and an acknowledgement sent for the wrong assignment. The ownership rule should also be checked for a foreign tenant and server, where today only a foreign integration is tried. Finally, confirm that pending generations beyond the eight returned at once are not lost. Existing checks must stay as strict as they are.

The store keys its work by three values that the caller passes in: restaurant, node and generation. The fixture's `Persist` and `PendingOrders` always take these from `at_`, so a test that uses them can only talk about one assignment. The tests therefore say a lot about what happens inside an assignment and little about what happens between two of them.

That matters because the mistakes are easy to make and hard to notice. If the pending query left out its node condition, `PendingOrders()` would still return the right rows, because the fixture's rows for `at_` would be the only ones there. The same holds for an acknowledgement that forgot to compare the restaurant. The sync sender uses the store as its diagnostics port, so a mix-up would let one assignment report or settle another's diagnostics.

The test for known generations comes closest, since it stores diagnostics for generations 3, 6 and 9. But it stores them all for the same node and restaurant, and it reads only lists of generation numbers. It never asks whether the diagnostics of generation 3 stay out of the list for generation 6, and it acknowledges nothing.

The first thing I need is a way to name an assignment in a helper call. I add `PersistFor`, `PendingFor`, `Acknowledge`, `PendingGenerations` and `KnownGenerations`, each taking a `docs::Assignment`, and let `Persist` and `PendingOrders()` forward `at_`. `AtGeneration` replaces the copy-and-set lines that the known generations test repeats. The alternative is to reassign `at_` in the middle of a test, but then the meaning of every later helper call would depend on where it stands, which is a poor basis for a test about keeping things apart.

The new separation test stores three diagnostics: order 1 for `at_`, order 2 for generation 2 of the same node, and order 3 for generation 1 of node 2. Each has its own fact number, so the expected listings are the order ids followed by "/1", "/2" and "/3". I give each assignment its own order on purpose. Whether one order may appear under two generations is a separate question, and I don't want this test to rest on it.

For the restaurant I only read and acknowledge under restaurant 2, and store nothing for it. `SetUp` inserts a row for the restaurant in `at_` alone, and a second row could run into constraints of the restaurants table that I would have to check first. Reading under a restaurant that owns nothing is enough: all three of its lists have to be empty, although the node and the generation match stored rows.

Acknowledgements deserve the most care here. The test takes the acknowledgement of order 1, which is valid and stored, and sends it for generation 2, for node 2 and for restaurant 2. Each call has to fail, and afterwards no row may carry an acknowledgement time. Sent for `at_`, the same value succeeds, which proves that the three failures come from the assignment and not from a malformed acknowledgement.

I check those three calls only for failure and not for a particular refusal. An acknowledgement record carries a node and a generation but no restaurant, so the restaurant case probably ends as an identity that is not stored, while the node case is an invalid operation. The contract promises failure for an acknowledgement that names no stored diagnostic, and the point of the test is that nothing gets recorded. The existing test keeps its exact message and its `kInvalid` checks, and gains an acknowledgement of generation 2 inside a call for generation 1. The valid one stands first in that list, so this case also checks the undo.

The ownership rule has a similar gap. The store's contract refuses another tenant, server or integration for an order's assignment, yet the present lines only try `Id('i', 2)`, once beside a stored diagnostic and once beside a create command. A document for order 1, version 3 with tenant "tenant-2" is never tried, so a store that accepted it would pass today. With the new loop that document has to give `kViolation`, and so does the one with "server-2". Each is sealed again after the change, because otherwise its hash would be the reason for the refusal.

Both existing situations go through the same loop, so all three members are tried beside the diagnostic and beside the create command. The integration documents are the same as before, since replacing the member and sealing gives the same content as passing the id to `DiagnosticDocument`. None of the refused documents may leave a row, so the final count of 4 in that test doesn't move.

In the document rules, "another generation" and "another node" are already refused, but the third part of the assignment is missing. I add "another restaurant" beside them with the same expected outcome, because the document is validated for the restaurant just as it is for the node and the generation. It is a refused case, so the number of stored documents in that test stays 3.

The last gap is the cap on pending generations. `PendingDiagnosticAssignments` returns up to 8, and the largest list expected at present has three entries, so the cap is never reached. The new test stores one diagnostic in each of generations 1 to 10. The first list must have 8 entries, and after those are acknowledged the second must have the remaining 2. Together they have to be exactly 1 to 10, so a generation that was skipped or listed twice would show.

I don't state which eight come first. The contract for this call gives a number and no order, so I sort the combined list before comparing it, which needs `<algorithm>`. The list of known generations is different: the port promises it ascending, so I compare it directly. It must still hold 1 to 10 after everything in the first list is acknowledged, because acknowledging marks a diagnostic and never deletes it.

Only the tests change, and each expectation follows from the store's documented contract or from a check that already exists. Where an older acknowledgement call moves to the new helper, it passes the same assignment, list and time as before. The time 10:05 becomes `kAcknowledged`, the helper's default, while the test for a second acknowledgement still names 11:00 explicitly and still expects the first time to be kept.

@@ -2,13 +2,15 @@
  * Tests the diagnostic store against a real SQLite file with the full migrations applied. The
  * fixture opens the database, adds one restaurant and offers helpers that build documents, store
  * them and list what is pending. The tests cover the document rules, repeated and conflicting
- * diagnostics, acknowledgement, listing order, known generations and parallel writers. Most
- * refusals are compared as text through Outcome, and row counts confirm what was really stored.
+ * diagnostics, acknowledgement, listing order, the separation of assignments, known and pending
+ * generations and parallel writers. Most refusals are compared as text through Outcome, and row
+ * counts confirm what was really stored.
  */
 #include "backend/delivery/store/sync_diagnostic_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,6 +41,7 @@
 Time At(std::string_view text) { return ParseRFC3339(text).value(); }
 
 const Time kReceived = At("2026-12-16T10:00:00Z");
+const Time kAcknowledged = At("2026-12-16T10:05:00Z");
 
 // Turns a Status or a Result into text, so one comparison covers success and each kind of refusal.
 // Is looks for the kind, so detail wrapped around it doesn't matter. An unexpected error keeps its
@@ -90,11 +93,19 @@
   }
   std::int64_t Count(std::string_view sql, const sqldb::Args& args = {}) { return testkit::Count(*db_, sql, args); }
 
-  // Passes the assignment in at_ as the caller's side. A document that names another node or
-  // generation is therefore a mismatch.
-  Status Persist(const std::string& text, Time received = kReceived) {
-    return repo_->PersistDiagnostic(ctx_, text, at_.RestaurantID, at_.NodeID, at_.Generation, received);
-  }
+  // The default restaurant and node under another generation.
+  docs::Assignment AtGeneration(std::int64_t generation) const {
+    docs::Assignment at = at_;
+    at.Generation = generation;
+    return at;
+  }
+  // Passes the given assignment as the caller's side. A document that names another restaurant,
+  // node or generation is therefore a mismatch.
+  Status PersistFor(const docs::Assignment& at, const std::string& text, Time received = kReceived) {
+    return repo_->PersistDiagnostic(ctx_, text, at.RestaurantID, at.NodeID, at.Generation, received);
+  }
+  // The short forms store for the assignment in at_.
+  Status Persist(const std::string& text, Time received = kReceived) { return PersistFor(at_, text, received); }
   Status Persist(const Doc& doc, Time received = kReceived) { return Persist(docs::Text(doc), received); }
   Doc Diagnostic(std::uint64_t order, std::int64_t version, std::int64_t fact, std::int64_t event) {
     return docs::DiagnosticDocument(at_, Id('o', order), version, fact, event);
@@ -107,11 +118,26 @@
             d["latest_fact_sequence"].get<std::int64_t>(),   d["latest_event_sequence"].get<std::int64_t>(),
             d["diagnostic_hash"].get<std::string>()};
   }
+  Result<std::vector<DeliverySyncDiagnosticACK>> PendingFor(const docs::Assignment& at) {
+    return repo_->PendingDiagnosticACKs(ctx_, at.RestaurantID, at.NodeID, at.Generation, 50);
+  }
+  Status Acknowledge(const docs::Assignment& at, const std::vector<DeliverySyncDiagnosticACK>& acks,
+                     Time when = kAcknowledged) {
+    return repo_->AcknowledgeDiagnosticACKs(ctx_, at.RestaurantID, at.NodeID, at.Generation, acks, when);
+  }
+  // Both lists belong to a restaurant and a node, so the generation in at plays no part.
+  std::vector<std::int64_t> PendingGenerations(const docs::Assignment& at) {
+    return repo_->PendingDiagnosticAssignments(ctx_, at.RestaurantID, at.NodeID).value();
+  }
+  std::vector<std::int64_t> KnownGenerations(const docs::Assignment& at) {
+    return repo_->KnownDiagnosticAssignments(ctx_, at.RestaurantID, at.NodeID, 0, 50).value();
+  }
+  std::vector<std::string> PendingOrders() { return PendingOrders(at_); }
   // Gives order/fact pairs in listing order, such as the id of order 2 followed by "/1", so one
   // comparison checks both content and order.
-  std::vector<std::string> PendingOrders() {
+  std::vector<std::string> PendingOrders(const docs::Assignment& at) {
     std::vector<std::string> out;
-    const auto pending = repo_->PendingDiagnosticACKs(ctx_, at_.RestaurantID, at_.NodeID, at_.Generation, 50).value();
+    const auto pending = PendingFor(at).value();
     for (const auto& a : pending) {
       out.push_back(a.DeliveryOrderID + "/" + std::to_string(a.LatestFactSequence));
     }
@@ -147,11 +173,9 @@
   EXPECT_EQ((*pending)[0].DiagnosticHash, want.DiagnosticHash);
   EXPECT_EQ((*pending)[0].LatestEventSequence, 4);
   // Hands back the list exactly as it was read, which is the round trip the exchange makes.
-  ASSERT_TRUE(repo_->AcknowledgeDiagnosticACKs(ctx_, at_.RestaurantID, at_.NodeID, 1, *pending,
-                                               At("2026-12-16T10:05:00Z")));
+  ASSERT_TRUE(Acknowledge(at_, *pending));
   // A second acknowledgement keeps the first time.
-  ASSERT_TRUE(repo_->AcknowledgeDiagnosticACKs(ctx_, at_.RestaurantID, at_.NodeID, 1, {want},
-                                               At("2026-12-16T11:00:00Z")));
+  ASSERT_TRUE(Acknowledge(at_, {want}, At("2026-12-16T11:00:00Z")));
   EXPECT_EQ(testkit::Text(*db_, "SELECT acknowledged_at FROM delivery_sync_diagnostics"), "2026-12-16T10:05:00Z");
   EXPECT_TRUE(PendingOrders().empty());
   EXPECT_EQ(repo_->PendingDiagnosticAssignments(ctx_, at_.RestaurantID, at_.NodeID)->size(), 0u);
@@ -279,6 +303,7 @@
       {"an integration id that is not a UUIDv7", edit([](Doc& d) { d["integration_id"] = "int-1"; }), kInvalid},
       {"another generation", edit([](Doc& d) { d["assignment_generation"] = 2; }), kInvalid},
       {"another node", edit([&](Doc& d) { d["target_node_id"] = Id('n', 2); }), kInvalid},
+      {"another restaurant", edit([&](Doc& d) { d["restaurant_id"] = Id('r', 2); }), kInvalid},
   };
   for (const Case& c : cases) {
     // The case name is printed on a mismatch, and the loop goes on to the remaining cases.
@@ -308,16 +333,32 @@
   // its key is already stored with another hash.
   other["stage"] = "executing";
   EXPECT_EQ(Outcome(Persist(docs::Sealed(other, "diagnostic_hash"))), kIdempotency);
-  // Another integration for the same order and assignment, beside a stored diagnostic.
-  EXPECT_EQ(Outcome(Persist(docs::DiagnosticDocument(at_, Id('o', 1), 3, 1, 1, Id('i', 2)))), kViolation);
+  // Each of these members alone makes the document another owner's.
+  struct Foreign {
+    std::string member;
+    std::string value;
+  };
+  const std::vector<Foreign> foreign = {
+      {"tenant_id", "tenant-2"}, {"server_id", "server-2"}, {"integration_id", Id('i', 2)}};
+  auto expect_other_owners_refused = [&](std::uint64_t order, std::int64_t version) {
+    for (const Foreign& f : foreign) {
+      Doc d = Diagnostic(order, version, 1, 1);
+      d[f.member] = f.value;
+      // Sealed again, so the hash is valid and only the owner can be the reason for the refusal.
+      EXPECT_EQ(Outcome(Persist(docs::Sealed(d, "diagnostic_hash"))), kViolation) << f.member << " of order " << order;
+    }
+  };
+  // Another owner for the same order and assignment, beside a stored diagnostic. Version 3 has no
+  // chain that the sequences could cross.
+  expect_other_owners_refused(1, 3);
   // ... and beside the order's create command.
   InboxRepository inbox(db_);
-  // Order 2 has only a create command at this point, so the refusal below has to come from the
+  // Order 2 has only a create command at this point, so the refusals below have to come from the
   // command inbox.
   ASSERT_TRUE(inbox.Persist(ctx_, docs::Text(docs::CreateEnvelope(at_, Id('c', 2), Id('o', 2))), at_.RestaurantID,
                             at_.NodeID, 1, kReceived));
-  EXPECT_EQ(Outcome(Persist(docs::DiagnosticDocument(at_, Id('o', 2), 1, 1, 1, Id('i', 2)))), kViolation);
-  // The same document with the default integration passes, which shows that the create command
+  expect_other_owners_refused(2, 1);
+  // The same document with the default owner passes, which shows that the create command
   // blocks other owners and not the order as such.
   EXPECT_EQ(Outcome(Persist(docs::DiagnosticDocument(at_, Id('o', 2), 1, 1, 1))), kOk);
   // The four rows are 5/9 and 6/10 of version 1, 1/1 of version 2, and the one of order 2.
@@ -334,19 +375,19 @@
   unknown.LatestEventSequence = 2;
   // The known ACK comes first, so its row is already updated when the second one fails. That
   // update has to be undone.
-  Status s = repo_->AcknowledgeDiagnosticACKs(ctx_, at_.RestaurantID, at_.NodeID, 1, {AckOf(known), unknown},
-                                              At("2026-12-16T10:05:00Z"));
+  Status s = Acknowledge(at_, {AckOf(known), unknown});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "diagnostic ACK identity is not stored");
   DeliverySyncDiagnosticACK other_node = AckOf(known);
   other_node.TargetNodeID = Id('n', 2);
   // The valid ACK leads here too, so the node check fails after an update has been made.
-  EXPECT_EQ(Outcome(repo_->AcknowledgeDiagnosticACKs(ctx_, at_.RestaurantID, at_.NodeID, 1, {AckOf(known), other_node},
-                                                     At("2026-12-16T10:05:00Z"))),
-            kInvalid);
-  EXPECT_EQ(Outcome(repo_->AcknowledgeDiagnosticACKs(ctx_, at_.RestaurantID, at_.NodeID, 1, {AckOf(known)}, Time{})),
-            kInvalid);
-  // After three failed calls the diagnostic is still pending, so none of them left an
+  EXPECT_EQ(Outcome(Acknowledge(at_, {AckOf(known), other_node})), kInvalid);
+  // The same order and sequences under generation 2, in a call for generation 1.
+  const DeliverySyncDiagnosticACK other_generation =
+      AckOf(docs::DiagnosticDocument(AtGeneration(2), Id('o', 1), 1, 1, 1));
+  EXPECT_FALSE(Acknowledge(at_, {AckOf(known), other_generation}));
+  EXPECT_EQ(Outcome(Acknowledge(at_, {AckOf(known)}, Time{})), kInvalid);
+  // After four failed calls the diagnostic is still pending, so none of them left an
   // acknowledgement time behind.
   EXPECT_EQ(PendingOrders().size(), 1u);
 }
@@ -373,18 +414,15 @@
   // Creates give generations 2 and 6, diagnostics 3, 6 and 9. Generation 6 is in both, so a merge
   // that keeps duplicates would show it twice.
   for (std::int64_t g : {2, 6}) {
-    docs::Assignment at = at_;
-    at.Generation = g;
+    const docs::Assignment at = AtGeneration(g);
     ASSERT_TRUE(inbox.Persist(ctx_, docs::Text(docs::CreateEnvelope(at, Id('c', g), Id('o', g))), at.RestaurantID,
                               at.NodeID, g, kReceived));
   }
   for (std::int64_t g : {3, 6, 9}) {
-    docs::Assignment at = at_;
-    at.Generation = g;
+    const docs::Assignment at = AtGeneration(g);
     // Adding 100 keeps these orders apart from those of the creates: generation 6 uses order 6
     // there and order 106 here.
-    ASSERT_TRUE(repo_->PersistDiagnostic(ctx_, docs::Text(docs::DiagnosticDocument(at, Id('o', 100 + g), 1, 1, 1)),
-                                         at.RestaurantID, at.NodeID, g, kReceived));
+    ASSERT_TRUE(PersistFor(at, docs::Text(docs::DiagnosticDocument(at, Id('o', 100 + g), 1, 1, 1))));
   }
   auto known = [&](std::int64_t after, int limit) {
     return repo_->KnownDiagnosticAssignments(ctx_, at_.RestaurantID, at_.NodeID, after, limit).value();
@@ -399,8 +437,74 @@
   EXPECT_EQ(Outcome(repo_->KnownDiagnosticAssignments(ctx_, at_.RestaurantID, at_.NodeID, 0, 51)), kInvalid);
   // Generation 2 is missing because it has only a create command, and pending generations are read
   // from diagnostics alone.
-  EXPECT_EQ(repo_->PendingDiagnosticAssignments(ctx_, at_.RestaurantID, at_.NodeID).value(),
-            (std::vector<std::int64_t>{3, 6, 9}));
+  EXPECT_EQ(PendingGenerations(at_), (std::vector<std::int64_t>{3, 6, 9}));
+}
+
+// Restaurant, node and generation each separate what is listed and what can be acknowledged.
+TEST_F(DiagnosticsTest, AssignmentsAreKeptApart) {
+  const docs::Assignment next_generation = AtGeneration(2);
+  docs::Assignment other_node = at_;
+  other_node.NodeID = Id('n', 2);
+  // Nothing is stored for this restaurant, although its node and generation match stored rows.
+  docs::Assignment other_restaurant = at_;
+  other_restaurant.RestaurantID = Id('r', 2);
+
+  // Every assignment gets an order and a fact sequence of its own, so a row in the wrong list shows.
+  const Doc own = Diagnostic(1, 1, 1, 1);
+  ASSERT_TRUE(Persist(own));
+  ASSERT_TRUE(PersistFor(next_generation, docs::Text(docs::DiagnosticDocument(next_generation, Id('o', 2), 1, 2, 2))));
+  ASSERT_TRUE(PersistFor(other_node, docs::Text(docs::DiagnosticDocument(other_node, Id('o', 3), 1, 3, 3))));
+  EXPECT_EQ(PendingOrders(at_), (std::vector<std::string>{Id('o', 1) + "/1"}));
+  EXPECT_EQ(PendingOrders(next_generation), (std::vector<std::string>{Id('o', 2) + "/2"}));
+  EXPECT_EQ(PendingOrders(other_node), (std::vector<std::string>{Id('o', 3) + "/3"}));
+  EXPECT_TRUE(PendingOrders(other_restaurant).empty());
+  EXPECT_EQ(PendingGenerations(at_), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(PendingGenerations(other_node), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(PendingGenerations(other_restaurant).empty());
+  EXPECT_EQ(KnownGenerations(at_), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(KnownGenerations(other_node), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(KnownGenerations(other_restaurant).empty());
+
+  // The ACK names a stored diagnostic, but none that belongs to these assignments.
+  for (const docs::Assignment& other : {next_generation, other_node, other_restaurant}) {
+    EXPECT_FALSE(Acknowledge(other, {AckOf(own)}))
+        << other.RestaurantID << " " << other.NodeID << " " << other.Generation;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM delivery_sync_diagnostics WHERE acknowledged_at IS NOT NULL"), 0);
+  // For its own assignment the same ACK succeeds and leaves the other two diagnostics pending.
+  ASSERT_TRUE(Acknowledge(at_, {AckOf(own)}));
+  EXPECT_TRUE(PendingOrders(at_).empty());
+  EXPECT_EQ(PendingOrders(next_generation).size(), 1u);
+  EXPECT_EQ(PendingOrders(other_node).size(), 1u);
+  EXPECT_EQ(PendingGenerations(at_), (std::vector<std::int64_t>{2}));
+  // An acknowledged diagnostic still makes its generation known.
+  EXPECT_EQ(KnownGenerations(at_), (std::vector<std::int64_t>{1, 2}));
+}
+
+// One list names at most eight pending generations; the ones left out follow once those are done.
+TEST_F(DiagnosticsTest, PendingGenerationsBeyondEightFollowLater) {
+  std::vector<std::int64_t> every;
+  for (std::int64_t g = 1; g <= 10; ++g) {
+    const docs::Assignment at = AtGeneration(g);
+    ASSERT_TRUE(PersistFor(at, docs::Text(docs::DiagnosticDocument(at, Id('o', g), 1, 1, 1))));
+    every.push_back(g);
+  }
+  std::vector<std::int64_t> listed = PendingGenerations(at_);
+  ASSERT_EQ(listed.size(), 8u);
+  for (std::int64_t g : listed) {
+    auto pending = PendingFor(AtGeneration(g));
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_EQ(pending->size(), 1u) << g;
+    ASSERT_TRUE(Acknowledge(AtGeneration(g), *pending)) << g;
+  }
+  const std::vector<std::int64_t> rest = PendingGenerations(at_);
+  EXPECT_EQ(rest.size(), 2u);
+  // Which eight come first is left open, so both lists are joined and sorted. A generation that was
+  // skipped or named twice would show here.
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, every);
+  EXPECT_EQ(KnownGenerations(at_), every);
 }
 
 // The same diagnostic and a tampered copy of it arrive at once: one row, the copy refused.
